The Qt list benchmark times the fill for a single size, the whole folder, so its result cannot tell whether the time grows in step with the number of paths or faster. That growth matters when judging bracketed fills against fills told line by line.

Add an option `--steps N` that also measures smaller, evenly spaced parts of the folder's paths, both ways. For each part, print its times and how many times longer the whole folder takes. Without the option, the printed line and the CSV row keep their form, and the CSV still receives just the whole folder's row.

The measuring code in `main` fills the list with all of `paths`, once bracketed and once line by line, for `repeat` counted runs. It then prints the medians of both ways. The result is one pair of numbers for one size. If the bracketed fill takes 40 ms and the other takes 160 ms, I know the ratio at that size, but I do not know what either does when the folder doubles. A cost per line and a cost that grows with the lines already present look the same in that output.

The reason to keep the line-by-line fill as a comparison is that a view told of every line may do work that depends on the length of the list. Only a second size can show that. Today I would have to prepare several folders of different sizes, run the program on each and compare the outputs by hand. The paths are already in memory, so the program can take smaller fills from the same vector.

I choose an option that names the number of steps, because it fits the option loop as it stands: each option is a name followed by a value, and `--repeat` is already clamped with `std::max(1, std::atoi(...))`. `--steps` gets the same clamp, so 0, a negative number or a word means 1. With 1 there are no smaller parts, and this is also the default. An explicit list of sizes would need its own parsing and would have to deal with sizes larger than the folder.

The measuring loop has to run for more than one size, so it moves out of `main` into a function, `Compare`. It keeps the order of the two fills and the discarded first run, and it returns the medians as two `Sample` values together with the completeness check. `Sample` already holds a wall time and a processor time, which is exactly what the medians are, so no parallel set of fields is needed. Each part gets its own discarded run, so its medians rest on the same rule as those of the whole folder.

`Fill` takes a `const std::vector<std::string>&` at present, which would force a copy of the strings for every part. A `std::span<const std::string>` accepts the full vector unchanged and a prefix of it without copying. The program's headers already use C++20 features such as `using enum`, so `std::span` is available. The alternative, passing a count beside the vector, would leave two values that must agree.

The sizes come from `PartCounts`, which computes `total * step / steps` for each step below `steps`. For 1000 paths and `--steps 4` it gives 250, 500 and 750. The total itself is left out because the whole folder is measured separately. Since `step` is smaller than `steps`, a computed count always lies below a total that is not 0.

Small folders need care. With 3 paths and `--steps 5`, the integer division gives 0, 1, 1 and 2. Measuring 0 paths would mean a division by zero when the growth is computed, and measuring 1 path twice says nothing new. A count is therefore kept only when it is greater than the last one kept, or greater than 0 at the start, which leaves 1 and 2. An empty folder gives no parts at all, and the line for 0 paths is still printed as it is now.

The whole folder is measured first, and its line is printed and its CSV row written before any part begins. That way `--steps` does not influence the state in which the main figure is taken, and a long series of parts cannot delay the result that counts. The list has probably kept its storage from the larger fill when a part begins. I do not mind that, because the discarded first run already removes the first growth of that storage from the counted runs.

For the output of a part I prefer ratios to a time per path. Suppose the whole folder of 1000 paths takes 40 ms bracketed and 160 ms line by line, and the first 250 take 10 ms either way. The present code prints only the 40 and the 160. The new code adds a line for the 250 paths saying that 4.0 times as many take 4.0 and 16.0 times as long. The first ratio shows growth in step with the paths, the second much faster growth, and no further arithmetic is needed. The wall times of a part cover at least one added path and two clock readings, so I do not guard these divisions; a zero would only print as infinity.

I keep the parts out of the CSV. Its row carries the verdict "under 1 s", which is a target for the whole folder, and a part that meets it proves nothing. Whatever reads that file also probably expects one row from a run of this program. The fields, their order and the conditions behind the verdict stay the same; they only read their values from the returned `Sample` pair. The guard for a `theirs` time of 0 stays too.

The completeness check moves along with the measurement. It compares `list.Count()` with the size of the paths that were handed in, after the last fill. `Fill` begins with `list.Clear()`, so lines of an earlier, larger fill cannot make a part look complete. Each part's line ends with the same ", LINES MISSING" marker as the main line when its count is wrong.

A check of this change should pin down three things. A run without `--steps` prints one line and appends one row in the present form. A run with `--steps 4` on 10 paths prints parts of 2, 5 and 7 paths after the main line, and still appends a single row. A run with more steps than paths repeats no size and prints none of 0. The times themselves vary from machine to machine, so no check should depend on them.

@@ -4,7 +4,10 @@
 // shows the result. Beside it, the same fill with the view told of every line on its own, as it
 // was before fills were bracketed. Appends its rows to the benchmark's CSV.
 //
-//   dorvane_qt_list_bench FOLDER [--repeat N] [--csv FILE]
+// With --steps N it also fills the list with the first 1/N of the paths, the first 2/N and so on,
+// and prints how the time grows from each part to the whole folder. The parts stay out of the CSV.
+//
+//   dorvane_qt_list_bench FOLDER [--repeat N] [--steps N] [--csv FILE]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,7 @@
 }
 
 // Fills the list from the paths, in one update or line by line, and handles what the fill left.
-Sample Fill(TListBox& list, const std::vector<std::string>& paths, bool bracketed) {
+Sample Fill(TListBox& list, std::span<const std::string> paths, bool bracketed) {
   list.Clear();
   QCoreApplication::processEvents();
   const auto start = Clock::now();
@@ -55,18 +59,55 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMilliseconds() - cpu};
 }
 
+// The medians of both ways to fill the list with the same paths.
+struct Comparison {
+  Sample ours;
+  Sample theirs;
+  bool complete = false;  // the list held every path at the end
+};
+
+// Fills the list both ways in turn, `repeat` times after a first run that does not count.
+Comparison Compare(TListBox& list, std::span<const std::string> paths, int repeat) {
+  std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu;
+  for (int run = 0; run <= repeat; ++run) {
+    const Sample ours = Fill(list, paths, true);
+    const Sample theirs = Fill(list, paths, false);
+    if (run == 0) continue;
+    ours_wall.push_back(ours.wall);
+    ours_cpu.push_back(ours.cpu);
+    theirs_wall.push_back(theirs.wall);
+    theirs_cpu.push_back(theirs.cpu);
+  }
+  return {{Median(ours_wall), Median(ours_cpu)},
+          {Median(theirs_wall), Median(theirs_cpu)},
+          list.Count() == paths.size()};
+}
+
+// The sizes of the smaller fills, rising, without the total itself. Where the total has fewer
+// paths than there are steps, no size comes twice and none is 0.
+std::vector<std::size_t> PartCounts(std::size_t total, std::size_t steps) {
+  std::vector<std::size_t> counts;
+  for (std::size_t step = 1; step < steps; ++step) {
+    const std::size_t count = total * step / steps;
+    if (count > (counts.empty() ? 0 : counts.back())) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dorvane_qt_list_bench FOLDER [--repeat N] [--csv FILE]\n");
+    std::fprintf(stderr, "usage: dorvane_qt_list_bench FOLDER [--repeat N] [--steps N] [--csv FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
   int repeat = 5;
+  std::size_t steps = 1;
   std::string csv;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--steps") steps = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--csv") csv = argv[i + 1];
   }
@@ -85,28 +126,26 @@
   const std::vector<std::string> paths = listed.TakeLines();
   TListBox& list = program.Form1().ListBox1;
 
-  std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu;
-  for (int run = 0; run <= repeat; ++run) {
-    const Sample ours = Fill(list, paths, true);
-    const Sample theirs = Fill(list, paths, false);
-    if (run == 0) continue;
-    ours_wall.push_back(ours.wall);
-    ours_cpu.push_back(ours.cpu);
-    theirs_wall.push_back(theirs.wall);
-    theirs_cpu.push_back(theirs.cpu);
-  }
-  const double ours = Median(ours_wall);
-  const double theirs = Median(theirs_wall);
-  const bool complete = list.Count() == paths.size();
+  const auto [ours, theirs, complete] = Compare(list, paths, repeat);
   std::printf(
       "Qt list fill of %zu paths: %.1f ms (processor %.1f ms); told line by line %.1f ms (%.1f ms)%s\n",
-      paths.size(), ours, Median(ours_cpu), theirs, Median(theirs_cpu), complete ? "" : ", LINES MISSING");
+      paths.size(), ours.wall, ours.cpu, theirs.wall, theirs.cpu, complete ? "" : ", LINES MISSING");
   if (!csv.empty()) {
     std::ofstream out(csv, std::ios::app);
-    out << "\"Qt list fill, " << paths.size() << " paths\",\"TListBoxView\"," << ours
-        << ",\"the same, told line by line\"," << theirs << ",ms," << (theirs > 0 ? ours / theirs : 0)
-        << ",\"under 1 s\"," << (ours < 1000 && complete ? "yes" : "no") << ",0," << Median(ours_cpu) << ','
-        << Median(theirs_cpu) << ",\"" << repeat << " runs\"\n";
+    out << "\"Qt list fill, " << paths.size() << " paths\",\"TListBoxView\"," << ours.wall
+        << ",\"the same, told line by line\"," << theirs.wall << ",ms,"
+        << (theirs.wall > 0 ? ours.wall / theirs.wall : 0) << ",\"under 1 s\","
+        << (ours.wall < 1000 && complete ? "yes" : "no") << ",0," << ours.cpu << ',' << theirs.cpu
+        << ",\"" << repeat << " runs\"\n";
+  }
+  for (const std::size_t count : PartCounts(paths.size(), steps)) {
+    const Comparison part = Compare(list, std::span(paths).first(count), repeat);
+    std::printf(
+        "  the first %zu paths: %.1f ms; told line by line %.1f ms; "
+        "%.1f times as many take %.1f and %.1f times as long%s\n",
+        count, part.ours.wall, part.theirs.wall,
+        static_cast<double>(paths.size()) / static_cast<double>(count), ours.wall / part.ours.wall,
+        theirs.wall / part.theirs.wall, part.complete ? "" : ", LINES MISSING");
   }
   host.DestroyMainWindow();
   return 0;
